LayoutLog should recognise line splices. When copied text holds a backslash at the end of a line, as in a macro that runs over several lines, the white space behind it is reported as a line break that carries the current indent key. White space at the start of a spliced line can also be measured for KEEP_COLUMNS, as if it lined something up. Observers then take macro continuations for layout choices. The spliced line end should stay out of the reported gap, and the indentation behind it should not be measured for KEEP_COLUMNS. Ordinary gaps must be reported as today.

Every gap that this class reports goes through decided(). It takes the white space as it was passed, stores its offset and text in a DecidedGap, and gives the gap place_.indent as its indentKey when the written text holds a line feed and the key is not KEEP_LINE_BREAKS. Nothing there looks at the character in front of the gap. A line feed behind a backslash therefore counts like any other, although it only splices two physical lines and begins no new line of code.

The copied() loop is where this shows most. It searches for a line feed, widens the run over the white space on both sides and passes the run to decided(). Take the source "#define F(x) \" followed by a line feed and "    g(x)", copied as one piece from offset 0. The backslash stands at offset 13 and the line feed at 14. Today the report has offset 14, a found text of one line feed and four blanks, and the indent key of the surrounding construct. An observer that learns indentation from such reports counts the four blanks of a macro continuation as a sample for that key.

The rest of the engine already treats splices differently. trimRight() in gap.h keeps a line end behind a backslash with the text, so trailingBlanks() leaves it out. copiedBehindLineEnd() computes its start with trailingBlanks(), and for a front that ends in a spliced line end it already reports only the blanks behind it. So the same white space is described in two ways, depending on whether the piece begins before or after the splice. I want the copied() path to agree with what trailingBlanks() does.

There is a second symptom, in the KEEP_COLUMNS measurement. The text sweep calls left() with trailingBlanks(gap), which for a gap ending in the splice above is just the four blanks at offset 15. When the wanted text has a key, decided() sees a column gap and reports KEEP_COLUMNS with 1 at offset 15. A single blank there would report 0. Neither is evidence about columns, because the blanks are the indentation of a continued line and separate no two tokens on one line.

I could fix the first symptom inside the loop of copied() alone, by starting the run later. That would leave direct callers of decided() and left() with the old behaviour, and it would do nothing for the measurement. Since all reports meet in decided(), I cut the gap there. Dropping reports at splices altogether is another option, but the observer is meant to hear of each place where a rule looks at a key, so a gap with the correct extent is better than silence.

The cut needs the text in front of the gap, which source_ and offsetOf() provide once isOfSource() has accepted the view. If that front ends in a backslash, possibly followed by blanks or tabs, the gap loses everything up to and including its first line feed. I allow blanks between the backslash and the line feed because trimRight() does so too, and the two should not disagree. If the gap has no line feed, it stays whole.

With the new lines, the example gives offset 15 and a found text of four blanks. The wanted text is absent, so written is the same four blanks. It holds no line feed, and the existing test therefore leaves indentKey empty without a special case. The gap still ends at offset 19, where g begins. For the left() call with those four blanks and a key, the decided report is unchanged, but KEEP_COLUMNS is no longer measured, because the front ends in a backslash and a line feed.

Keeping the end fixed matters. Observers treat the last of several reports that end at one place as the valid one, and copied() compares leftEnd_ with the end of the run to decide whether the remembered key applies. Cutting only at the front touches neither. If the key does apply, it is now reported with the blanks alone, which is the same gap that left() reports when it receives the result of trailingBlanks().

Only the first line feed behind a backslash is spliced. In a run of two line feeds and two blanks behind a backslash, the second line feed really ends the logical line, so the gap becomes one line feed and two blanks and keeps its indent key. If the continued line begins at column 0, the gap becomes empty, which DecidedGap explicitly allows. When the wanted text is present, written stays that text, and only found and offset reflect the cut.

The two questions about the front are small and need no member access, so they can be functions in an unnamed namespace. That leaves the class declaration alone. kBlanks from gap.h already has skipBackIn(), which does the backward search, so no new include is needed. The comments on left(), copied() and copiedBehindLineEnd() should say where the splice goes, because a reader of those functions would otherwise expect the run to arrive at the observer uncut.

A test should pin down the macro example with its offset, found text and empty indentKey, and the same text with blanks between the backslash and the line feed. It should also cover the run with two line feeds, which keeps the indent key, and a keyed left() at the start of a spliced line, which must yield no KEEP_COLUMNS measurement. As a counterpart, "a" and "b" separated by an ordinary line feed and four blanks must still give the full gap with its indent key, and a keyed run of blanks in the middle of a line must still be measured with 1.

@@ -5,6 +5,10 @@
  * later change that report's indent key once the next line's text is reached. left() remembers
  * white space that will be copied later, and copied() reports each run of white space that holds a
  * line feed inside copied text, passing the remembered key on to the run it ends at.
+ *
+ * A line end behind a backslash splices two lines and begins none. decided() leaves it out of the
+ * gap, so that what is reported there is only the white space behind it, and does not measure that
+ * white space for KEEP_COLUMNS.
  */
 #include "engine/layout_log.h"
 
@@ -14,6 +18,29 @@
 #include "scheme/extension_keys.h"
 
 namespace Tessel {
+
+namespace {
+
+// Whether a line end that follows this text would be spliced. Blanks may stand behind the backslash,
+// as trimRight() allows them too.
+bool endsWithBackslash(std::string_view front) {
+    return front.substr(0, kBlanks.skipBackIn(front)).ends_with('\\');
+}
+
+// Whether what follows this text stands at the start of a line that a splice continues.
+bool endsWithSplice(std::string_view front) {
+    return front.ends_with('\n') && endsWithBackslash(front.substr(0, front.size() - 1));
+}
+
+// The white space without the spliced line end that it may begin with, given the text in front of it.
+// Only the first line feed belongs to the backslash: with "\\\n\n  y", the gap is "\n  ".
+std::string_view behindSplice(std::string_view front, std::string_view blanks) {
+    if (!endsWithBackslash(front)) return blanks;
+    const std::size_t lineFeed = blanks.find('\n');
+    return lineFeed == std::string_view::npos ? blanks : blanks.substr(lineFeed + 1);
+}
+
+}  // namespace
 
 bool LayoutLog::isOfSource(std::string_view piece) const {
     // std::less gives a total order even for pointers into different arrays, which the built-in <
@@ -35,11 +62,13 @@
 
 void LayoutLog::decided(std::string_view found, const WantedText& wanted) {
     if (!isOfSource(found)) return;
+    // The cut is made at the front alone, so the gap ends where the white space that was found ends.
+    const std::string_view blanks = behindSplice(source_.substr(0, offsetOf(found)), found);
     DecidedGap gap;
     gap.key = decider(wanted);
-    gap.offset = offsetOf(found);
-    gap.found = found;
-    gap.written = wanted.present ? wanted.text() : found;
+    gap.offset = offsetOf(blanks);
+    gap.found = blanks;
+    gap.written = wanted.present ? wanted.text() : blanks;
     gap.hasValue = wanted.present && wanted.key;
     gap.baseColumn = place_.lineColumn;
     gap.isOnOneLine = wanted.isOnOneLine;
@@ -52,10 +81,12 @@
     last_ = gap;
     last_.written = lastWritten_;
     observer_.decided(gap);
-    const bool isColumn = isColumnGap(found);
+    // Behind a splice the white space indents the continued line, and says nothing about columns.
+    if (endsWithSplice(source_.substr(0, gap.offset))) return;
+    const bool isColumn = isColumnGap(blanks);
     // A column gap or a single blank that a key decided is also measured for KEEP_COLUMNS, with 1
     // when it is a column gap and 0 for a plain blank.
-    if (gap.key && (isColumn || found == " ")) observer_.measured({Keys::KEEP_COLUMNS, gap.offset, isColumn});
+    if (gap.key && (isColumn || blanks == " ")) observer_.measured({Keys::KEEP_COLUMNS, gap.offset, isColumn});
 }
 
 void LayoutLog::indented(std::string_view piece, KeyId key) {
@@ -68,6 +99,7 @@
 void LayoutLog::left(std::string_view found, const WantedText& wanted) {
     decided(found, wanted);
     left_ = wanted;
+    // The end holds for the reported gap too, from which decided() cuts a splice only at the front.
     leftEnd_ = found.data() + found.size();
 }
 
@@ -76,7 +108,8 @@
     const std::string_view front = source_.substr(0, offsetOf(piece));
     if (piece.empty() || !front.ends_with('\n')) return;
     // With a front of "x;\n" and a piece of "  y", the reported gap runs from the "\n" through the
-    // two blanks. It is skipped when the last report already ended there.
+    // two blanks. It is skipped when the last report already ended there. With a front of "x \\\n",
+    // trailingBlanks() leaves the spliced line end out, and the gap is the two blanks alone.
     const std::size_t start = offsetOf(piece) - trailingBlanks(front).size();
     const std::size_t end = offsetOf(piece) + leadingBlanks(piece).size();
     if (last_.end() != end) decided(source_.substr(start, end - start), {});
@@ -86,7 +119,8 @@
     if (!isOfSource(piece)) return;
     copiedBehindLineEnd(piece);
     // Each run is widened back and forward over white space, and the search then goes on from the
-    // run's end, so a run with several line feeds is reported once.
+    // run's end, so a run with several line feeds is reported once. Where a backslash stands in front
+    // of the run, decided() takes the first line feed off it; the run's end stays the same.
     for (std::size_t lineFeed = piece.find('\n'); lineFeed != std::string_view::npos;
          lineFeed = piece.find('\n', lineFeed)) {
         std::size_t start = lineFeed;
